The time figures of a statistics record can go wrong during play. An infinite or negative played time is added to the total as it stands, and a negative best time replaces a real one, so one bad report can spoil the figures of many games. A played total can also grow past the thousand hours that loading accepts. The average time is meant to be per started game, yet it stays stale when a game starts. Refuse impossible times with an error line and leave the record alone, keep the total within the loadable range, and let the average follow each start.

UpdateStatistics receives every amount as a float and treats counts and times differently. A count goes through n, which becomes 0 when the amount is not finite and is clamped before the conversion to int. The two times use amount itself, as the comment above the function says, and nothing checks it. The care taken for counts therefore stops exactly where a bad value does the most harm.

The PlayedTime case shows this most clearly. It adds amount to record.playedTime and then divides by gamesStarted. Take a record with playedTime 300 and gamesStarted 2, whose average is 150. A report of infinity makes both playedTime and avgTime infinite. JSON has no number for infinity, so the value is written as null, and reading a null keeps the field's default, which is 0. The 300 seconds that were correct are lost together with the bad report.

The BestTime case has a similar hole on the negative side. Its only condition is amount < record.bestTime. With a best time of 240, a report of -1 passes that comparison, becomes the best time and sets isNewBestTime to true. The range check for stored records treats such a value as "no best time yet", so the real 240 is gone after the next load. A NaN does no damage in this case, because the comparison is false, but it does in PlayedTime, where it turns the sum into NaN.

There is also a slower way to the same loss. StoredValueRange describes a plausible time as finite, not negative and below a thousand hours, and MAX_SECONDS is 3,600,000. The running total has no such bound. If playedTime is 3,599,900 and a game reports 300 seconds, the sum is 3,600,200, which the loading check no longer accepts. Every single report was honest, yet the container would store a total that it later distrusts itself.

The last fault is in the average. The comment in the PlayedTime case defines it as per started game, but only that case computes it. The GamesStarted case changes the divisor and refreshes only the win rate. With 300 seconds over 2 games the average is 150, and after a third start it is still 150, although the definition gives 100. The function's own comment promises to refresh the figures that depend on a report, and avgTime depends on gamesStarted just as winRate does.

This matters most when a started game never reports a played time. Its start then stays out of the average until some later game reports one, at which point the figure jumps for a reason unrelated to that game. The same totals can thus show two different averages, depending on which kind of report came last. Computing the average in both cases makes it a function of playedTime and gamesStarted at each of these reports.

For impossible times I refuse the report before the switch, once the current record is known. StoredValueRange::IsPlausibleSeconds already states the rule, and the file already uses that class for AddSaturating, so I do not need a second definition of a valid time. The refusal logs an error and returns, which is how the function already handles an update before any game started. Nothing in the record changes, and isNewBestTime is not touched.

I considered clamping a bad time instead, as n does for counts. That would be wrong here: a negative best time clamped to 0 would be a record nobody could ever beat, and an infinite played time clamped to the limit would swallow the real total at once. Replacing it with 0 is harmless for the played time but not for the best time. Refusing the report suits both, and the error line makes a faulty reporter easy to notice.

The check must apply only to the two time reports, because a count is not a number of seconds. I use a small function that gives the log text for a time report and nullptr for a count. It lists every StatisticsName in a switch, so a compiler that warns about unhandled enumerators points there when a new one appears. It also lets the error line say whether a best time or a played time was refused, which helps more than the bare number would.

The total needs different treatment, because there the reports are good and only their sum leaves the range. It should hold at the top, as a count holds at the int limit. Since the range is described as below a thousand hours, holding at MAX_SECONDS itself would still be outside it. I therefore hold at the float just below it, which std::nextafter gives from <cmath>. At this magnitude floats are 0.25 apart, so the value is 3,599,999.75, and the example above ends there instead of at 3,600,200.

With the new lines, the earlier examples come out as follows. Infinity reported to the record with 300 seconds and 2 games leaves playedTime at 300 and avgTime at 150, with one error line. A best time of -1 against 240 leaves 240 in place. A third start with 300 seconds played moves avgTime from 150 to 100. An ordinary report of 60 seconds after that start gives a total of 360 and an average of 120, the same as the present code gives.

One visible consequence is that the average dips while a game is in play and rises again once its time is reported. I accept that, because the win rate behaves the same way: it is recomputed on the start too, before the game can be won. Adjusting for a game in progress would need knowledge that this function does not have. It would also contradict the stated definition, which counts started games and not finished ones.

Several edge cases stay quiet. A time of 0 is not negative, so it is still accepted. When gamesStarted is 0, the average remains 0.0f and there is no division by zero. A record without a best time holds the largest float, so every time that passes the check is below it, and I adjust the comment there to say so. A NaN best time changes no figure today and changes none afterwards, but it now produces the error line and the function returns early.

A test should report infinity, NaN and -1 as a played time, and infinity and -1 as a best time, and check that the record is unchanged, that an error is logged and that isNewBestTime is not set. Another should bring the total close to the limit, add one more game and confirm that IsPlausibleSeconds still accepts the result. A third should start a game after some played time and check the average before any new time arrives. The familiar case of 300 seconds over 2 started games giving 150 belongs beside them, because that result must not move.

@@ -3,7 +3,9 @@
  * each counted update. Starting a game selects a record by its key, and currentIndex then directs
  * UpdateStatistics to it. Selecting runs Initialise first, because loading can clear the vector
  * and reset the index. Keys match whatever their letter case, and a blank key gets blankRecord,
- * which lives outside the vector and so is not part of the saved text.
+ * which lives outside the vector and so is not part of the saved text. Reported times are kept to
+ * the range that loading accepts, and the average time follows both the played time and the number
+ * of started games.
  */
 #include "statistics/StatisticsContainer.h"
 
@@ -36,6 +38,37 @@
 bool IsBlank(const std::string& key) {
     // An empty key counts as blank too, since all_of is true for an empty range.
     return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What a report of seconds is called in a log line; nullptr for a report of a count. Every name is
+// listed, so that a compiler warning can point here when a new one is added.
+const char* TimeReportText(StatisticsName statisticsName) {
+    switch (statisticsName) {
+        case StatisticsName::BestTime:
+            return "best time";
+        case StatisticsName::PlayedTime:
+            return "played time";
+        case StatisticsName::GamesStarted:
+        case StatisticsName::GamesWon:
+        case StatisticsName::GamesLose:
+        case StatisticsName::WinsWithNoMistakes:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// total + seconds, held at the last float below MAX_SECONDS. A stored time has to be below that
+// limit to be accepted when it is read, so a total that reached it would not outlive a restart.
+float AddSeconds(float total, float seconds) {
+    const float most = std::nextafter(StoredValueRange::MAX_SECONDS, 0.0f);
+    return std::min(total + seconds, most);
+}
+
+// The average is per started game, not per finished one: 300 seconds over 2 started games gives
+// 150. It has to be refreshed whenever either of the two figures changes.
+void RecomputeAverageTime(StatisticsData& record) {
+    record.avgTime =
+        record.gamesStarted > 0 ? record.playedTime / static_cast<float>(record.gamesStarted) : 0.0f;
 }
 
 }  // namespace
@@ -202,18 +235,31 @@
 }
 
 // Applies one report to the current record, refreshes the figures that depend on it and saves. The
-// counts use the whole number n, while the two times use amount itself.
+// counts use the whole number n, while the two times use amount itself. A time that play cannot give
+// is refused: it changes nothing in the record and is not saved.
 void StatisticsContainer::UpdateStatistics(StatisticsName statisticsName, float amount, bool /*replace*/) {
     if (currentIndex < 0 || currentIndex >= static_cast<int>(statisticsDatas.size())) {
         engine::Logger::Error("[Statistics] An update before any game started; it is not counted.");
         return;
     }
     StatisticsData& record = statisticsDatas[static_cast<std::size_t>(currentIndex)];
+    // Refused before anything is touched: a single infinite or negative time would spoil a total or
+    // a best time that took many games, and the good figure would be lost with it at the next load.
+    const char* timeText = TimeReportText(statisticsName);
+    if (timeText && !StoredValueRange::IsPlausibleSeconds(amount)) {
+        engine::Logger::Error("[Statistics] A ", timeText, " of ", amount, " seconds for ",
+                              record.statisticsName,
+                              " is not one that play can give; it is not counted.");
+        return;
+    }
     // Toward zero, and a count holds at the int limit instead of wrapping.
     const int n = std::isfinite(amount) ? static_cast<int>(std::clamp(amount, -2.0e9f, 2.0e9f)) : 0;
     switch (statisticsName) {
         case StatisticsName::GamesStarted:
             record.gamesStarted = StoredValueRange::AddSaturating(record.gamesStarted, n);
+            // Both figures are per started game: with 300 seconds played, a third start takes the
+            // average from 150 to 100 at once, and not only when the next time is reported.
+            RecomputeAverageTime(record);
             RecomputeWinRate(record);
             break;
         case StatisticsName::GamesWon:
@@ -235,19 +281,17 @@
             record.winsWithNoMistakes = StoredValueRange::AddSaturating(record.winsWithNoMistakes, n);
             break;
         case StatisticsName::BestTime:
-            // A record without a best time holds the largest float, so an ordinary first time
-            // beats it. An equal time is not a new best.
+            // A record without a best time holds the largest float, so every first time that passed
+            // the check above beats it. An equal time is not a new best.
             if (amount < record.bestTime) {
                 record.bestTime = amount;
                 if (isNewBestTime) isNewBestTime->SetValue(true);
             }
             break;
         case StatisticsName::PlayedTime:
-            // The average is per started game, not per finished one: 300 seconds over 2 started
-            // games gives 150.
-            record.playedTime += amount;
-            record.avgTime =
-                record.gamesStarted > 0 ? record.playedTime / static_cast<float>(record.gamesStarted) : 0.0f;
+            // The total holds just below its limit, as a count holds at the int limit.
+            record.playedTime = AddSeconds(record.playedTime, amount);
+            RecomputeAverageTime(record);
             break;
     }
     if (displayLogger)
